The test of a file held by another process waits a full minute when the process meant to hold the lock has already ended, for example because its program is not installed. It should stop waiting soon after that process ends, so that such machines do not lose a minute per run.

In AFileHeldForTheWholeTimeoutIsNotWaitedForAgain the parent polls for the `ready` file up to 600 times, sleeping 100000 microseconds between looks. The file's existence is the only thing that ends the loop early. The child has a path to `::_exit(127)`, which is probably taken when the `sqlite3` program cannot be started. After that exit nothing will ever create `ready`, yet the parent keeps polling until the count runs out.

I want the wait to look at the child as well as at the file. A plain `waitpid` with WNOHANG would do that, but it reaps the child. The test probably still kills the process group of `holder` and waits for it at the end, and after an early reap that id could belong to another process. `waitid` with WNOWAIT reports the end and leaves the child unreaped, so the cleanup needs no change. I put the wait into a small function, `MadeByChild`, because the loop now has two ways to end early and one result, which is exactly what `held` needs.

Take a machine without `sqlite3`. Today the child exits with 127, the loop sleeps 600 times, about 60 seconds in all, and `held` is then false. With the new wait, `held` is also false, but after one or two looks, so after roughly a tenth of a second. If instead `ready` appears after 250 milliseconds, both versions sleep three times and set `held` to true, so the `EXPECT_THROW` runs as before.

The file is looked for before the child in each round, and once more after the loop, so a file made just before the child ends still counts. `held` therefore still depends on the file alone. With WNOHANG, `waitid` also returns 0 while the child is running, which is why the `siginfo_t` starts zeroed and its `si_pid` is compared with the child. If `waitid` itself fails, the loop simply goes on to the same limit of 600 rounds. The existing checks need no change, since only the time spent waiting for a child that has already ended differs.

@@ -21,6 +21,22 @@
 constexpr SecondStamp kNoon = 645537600;  // 2005-06-15 12:00:00
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+/// Waits up to a minute for the file `path` that the child process `child` is
+/// to make, but no longer than the child lives; whether the file is there.
+bool MadeByChild(const std::string& path, pid_t child) {
+    for (int waited = 0; waited < 600; ++waited) {
+        if (std::filesystem::exists(path)) return true;
+        // WNOWAIT leaves an ended child unreaped: its process id and group
+        // stay its own until the caller waits for it.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child)
+            break;
+        ::usleep(100000);
+    }
+    return std::filesystem::exists(path);
+}
 
 /// The batch writer on the SQLite file beside the driver's connection.
 class SqliteFileWriterTest : public ::testing::Test {
@@ -263,8 +279,7 @@
         ::_exit(127);
     }
     ::setpgid(holder, holder);
-    for (int waited = 0; waited < 600 && !std::filesystem::exists(ready); ++waited) ::usleep(100000);
-    const bool held = std::filesystem::exists(ready);
+    const bool held = MadeByChild(ready, holder);
     std::vector<WriteResult> results;
     if (held) {
         EXPECT_THROW(writer->WriteBatch(Values("st01", 3, 0.5), "", results), DbError);
